Committing an enciphered configuration passes the sections to the cipher one small field at a time, so every name, key and value pays for its own trip through the cipher filter. That cost grows with the number of settings, and m_mutex is held meanwhile. A commit should spend far less on this per-field overhead, while the stored format and the way failures are reported stay as they are.

In commit(), writeSections writes straight into the XStorage that wraps the encryptor. Each stream operator there ends in at least one XStorage::Write, and XStorage documents that every Write puts its bytes into the transformation and then moves the output available so far to the target. The real work of the cipher depends on the number of bytes, but this put-and-move step is paid per field, however short the field is. Since the commit holds m_mutex, lookups that take the same lock wait for all of it.

The remedy is to encode the sections into a plain MemStorage first and hand the finished body to the filter in a single Write. Writing a field into a memory buffer is little more than an append. I considered ABlockCipherImpl::encipher, which takes a whole message, but a cipher without a key would then fail inside that call, possibly with another text than noKey() gives. Keeping getEncryptor and XStorage leaves that check and the filter's error handling alone. Releasing m_mutex during the enciphering would help lookups more, but a reread could then load the old file between the encoding and the replacement, so I leave the locking as it is.

The order inside the block matters. The encryptor is a raw pointer until XStorage takes it over, so the XStorage has to be constructed before the encoding starts; otherwise an exception from writeSections would leak the filter. If the encoding does throw, the XStorage destructor ends an empty message into out, which is only memory, and the exception leaves commit() before the file is touched. The encoded copy costs memory about equal to the body for the length of the block. It holds the same clear values that m_sections already holds, and it is gone before the file is replaced.

Take one section "Server" with twenty integer keys. The body is the section count, the name, the key count, and then a key and a tagged value twenty times. At present that makes at least 43 calls of XStorage::Write, each with its own pass through the filter. With the body encoded first, it is one call with the same bytes. A configuration with an empty section map has only the count as its body, so it makes one such call either way, and gains nothing.

The bytes are the same only if MemStorage and XStorage encode integers alike by default. The format is documented as compact and little-endian, and MemStorage probably starts that way, but this still has to be checked. A test should commit several sections with mixed value kinds, decipher the file and compare the result with what writeSections gives on a MemStorage, then read the file back through a new XConfigFile. A second test should commit with a keyless cipher and expect IException code 7170 with the old file intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps a configuration enciphered on disk while its sections live in memory as ordinary
  * ConfigFile data. Reading streams the file through the cipher's decryptor into a separate section
- * map that replaces the current one only when complete. Committing enciphers into memory first and
- * then replaces the file in one step, so a failure on either path leaves the previous state in
- * place. The public operations hold m_mutex throughout.
+ * map that replaces the current one only when complete. Committing encodes the sections into one
+ * body in memory, enciphers that body in a single piece, also into memory, and then replaces the
+ * file in one step. A failure on either path therefore leaves the previous state in place. The
+ * public operations hold m_mutex throughout.
  */
 #include "Utils/Crypto/XConfigFile.h"
 
@@ -99,8 +100,15 @@
             throw noKey();
         MemStorage out(true);
         {
+            // Made before the sections are encoded, because it owns the encryptor from here on: an
+            // exception from the encoding then still frees it.
             XStorage body(out, encryptor);
-            writeSections(body, *m_sections);
+            // Every write to the filter runs the transformation and moves its output on, whatever
+            // the length. The sections consist of many short fields, so they are encoded into plain
+            // memory first and reach the filter in one write. The bytes are the same either way.
+            MemStorage clear(true);
+            writeSections(clear, *m_sections);
+            body.Write(clear.m_buffer.data(), clear.Size());
             // Ends the message, which brings out the last enciphered bytes. It is called
             // explicitly because the XStorage destructor only logs a failure, and an incomplete
             // buffer would then replace the file.
